The null sink playback test plays a single playlist in which both mixes are 500 ms long. An engine that mixed at a fixed half second, or gave one item's mix mark to another, would still pass. We want a second playlist whose two mixes have different lengths, checked against the recording in the same way, including the level of the tones just before and after each mix begins. The existing playlist and its expected levels must stay. The length check should also cover all the audio that is measured, since the silence check currently looks beyond the five seconds it guarantees.

The test plays three tones of two seconds each, and every item that has a successor gets the same mark: `e->SetTimeMark(tmMix, 500)`. All the expected levels follow from that one number. The second tone starts at 1.5 s and the third at 3.0 s, and the playlist ends at 5.0 s. This proves that a mix happens, but not that the engine takes its length from the mark of the item that is playing.

Two wrong behaviours would go unnoticed. An engine that ignored `tmMix` and always mixed half a second before the end would produce exactly the recording that the table describes. So would one that applied the first item's mark to the second, because the two marks are equal. Only a playlist whose mixes differ from each other, and from 500 ms, can tell these cases apart.

There is a second weakness in the length check. The assertion requires more than `first + 48000 * 5` frames, which is five seconds after the first sound. The last silence check then calls `at(5.1, 880)`, and `at` measures 4800 samples, so it reads up to 5.2 s. With `first` at 0 and a recording of 245000 frames, the assertion passes because 240000 is less than 245000. The measurement then covers samples 244800 to 249600 and runs past the end of the vector.

I want a second playlist without a second copy of the set-up, the playback and the measurement. The body of the present test already does everything needed, and only the mix marks and the table of levels differ between playlists. So I turn that body into a function, `PlayAndCheck`, which takes the two mix lengths and the expected windows, and each test becomes a call with its own numbers. `Window` moves to namespace scope so that the tests can build their tables.

The other choice would be to compute the expected levels from the mix lengths. I decide against it, because such a calculation would repeat the timing rule under test, and a mistake in it would be hard to see. A written table shows directly what a listener should hear at a given time. The only derived value is the end of the playlist, since both the length check and the fade checks depend on it.

That end is six seconds of tones less the two mixes: `6.0 - (mixMs[0] + mixMs[1]) / 1000.0`. For 500 and 500 it gives 5.0. The fade checks then look at `end - 0.55`, `end - 1.2` and `end + 0.1`, which are 4.45, 3.8 and 5.1 s, the same times as today. The existing playlist therefore keeps its six windows, its tolerances and its fade checks.

For the new playlist I choose 800 and 400 ms. The second tone then starts at 1.2 s, the first ends at 2.0 s, the third starts at 2.8 s, the second ends at 3.2 s, and the end is at 4.8 s. The window at 1.05 s must hold 440 Hz alone, and the one at 1.35 s must hold 440 and 660 Hz together. With a fixed half second the second tone would not begin until 1.5 s, so the 660 Hz level at 1.35 s would be about 0 instead of the expected 0.5.

The second mix is bracketed in the same way. The window at 2.65 s covers the last moments of the second tone alone, and the one at 3.0 s covers the second and third together. If the first item's 800 ms were used again, the third tone would start at 2.4 s and 880 Hz would already be present at 2.65 s, where the table expects 0. If 500 ms were used for the second mix, the third would start at 2.7 s and would fill about half of that window.

Timing margins matter because the next item is started from an event handled on the main thread, so a start can come slightly late. The existing half-fade window already limits this. It allows an error of 0.06 on a slope of 0.5 per second, so the third tone cannot be more than about 0.12 s late without a failure today. The overlap windows in the new table begin 0.15 s and 0.2 s after the nominal starts, which is more than that limit leaves open. The half-fade window at 4.25 s sits in the same place relative to the end as the present one.

The length check now requires the samples up to `end + 0.2`, which is exactly where the last silence window stops. In the example of 245000 frames it compares about 249600 with 245000 and fails with the existing message instead of measuring beyond the data. A recording that never contains a sound still fails there, because `first` then equals `frames`.

A stricter length check needs a recording that reliably lasts that long. The test currently sleeps 600 ms after the last item ends, while `SinkRecording` records with 200 ms latency and the output probably buffers some audio as well. That leaves little room above the 200 ms of silence now demanded, so I extend the sleep to one second. The cost is 0.4 s for each playlist.

Both tests can now run in the same process, so the set-up runs twice. It already accepts an output device that is initialised beforehand, and the remaining steps are probably repeatable too, which a run of both tests together should confirm. The function returns `void`, so the fatal assertions inside it remain valid. When one of them fails it ends the function, and since each test does nothing but make that call, nothing continues on a bad recording.

@@ -1,7 +1,7 @@
-// Real playback: a playlist of three tones played by the engines one after
-// the other (0.5 s mixes, the last one fading out) into a playable mixer on
-// the PulseAudio null sink, recorded back from its monitor and checked for
-// order, mix overlap, fade and level.
+// Real playback: playlists of three tones played by the engines one after
+// the other (each mixed into the next at its own mark, the last one fading
+// out) into a playable mixer on the PulseAudio null sink, recorded back from
+// its monitor and checked for order, mix overlap, fade and level.
 #include "core/threads/main_thread.h"
 #include "playout/engine/stream_manager.h"
 #include "tests/platform/audio/support/audio_test_services.h"
@@ -13,7 +13,9 @@
 
 #include <QTemporaryDir>
 
+#include <array>
 #include <thread>
+#include <vector>
 
 using namespace kelvoro;
 using namespace kelvoro::enginetest;
@@ -22,7 +24,17 @@
 
 namespace {
 
-TEST(PlayoutE2E, ThreeTonesMixAndFadeOnTheNullSink)
+// The level expected of each tone over the 0.1 s from t (s) after the first
+// sound.
+struct Window {
+    double t;
+    double a440, a660, a880;
+};
+
+// Plays tones of 440, 660 and 880 Hz, 2 s each, the first two with the mix
+// marks mixMs (ms before their end) and the last with a linear fade over its
+// last second; checks the recording against the windows, and the fade.
+void PlayAndCheck(const std::array<int, 2>& mixMs, const std::vector<Window>& windows)
 {
     QString error;
     ASSERT_TRUE(kt::EnsureAudioServices(&error)) << error.toStdString();
@@ -60,7 +72,7 @@
             TPlaybackEngine* e = manager.NewStream(files[static_cast<size_t>(i)], false, 0);
             e->SetTimeMark(tmCueOut, e->GetPlaybackLen());
             if (i < 2) {
-                e->SetTimeMark(tmMix, 500);
+                e->SetTimeMark(tmMix, mixMs[static_cast<size_t>(i)]);
                 e->OnMixEvent = [&](TPlaybackEngine*) { start(); };
             } else {
                 e->SetTimeMark(tmMix, 0);
@@ -73,7 +85,8 @@
         start();
         ASSERT_TRUE(audio::ChannelPlay(mixer));
         ASSERT_TRUE(WaitOnMainThread([&] { return lastEnded; }, 15000ms));
-        std::this_thread::sleep_for(600ms);
+        // The silence after the last tone has to reach the recording too.
+        std::this_thread::sleep_for(1000ms);
     }
     const std::vector<float> samples = rec.Stop();
     audio::StreamFree(mixer);
@@ -83,28 +96,47 @@
     size_t first = 0;
     while (first < frames && std::fabs(s[first]) < 0.05f)
         ++first;
-    ASSERT_LT(first + 48000 * 5, frames) << "the playlist did not reach the sink";
+    // The playlist's end (s): three tones of 2 s less the two mixes. The last
+    // check below reads up to 0.2 s after it.
+    const double end = 6.0 - (mixMs[0] + mixMs[1]) / 1000.0;
+    ASSERT_LT(first + static_cast<size_t>((end + 0.2) * 48000), frames) << "the playlist did not reach the sink";
     // The tones at a time t (s) after the first sound, over 0.1 s.
     auto at = [&](double t, double f) { return Goertzel(s + first + static_cast<size_t>(t * 48000), 4800, f, 48000); };
-    struct Window {
-        double t;
-        double a440, a660, a880;
-    } windows[] = {
+    for (const Window& w : windows) {
+        EXPECT_NEAR(at(w.t, 440), w.a440, 0.06) << "440 Hz at " << w.t;
+        EXPECT_NEAR(at(w.t, 660), w.a660, 0.06) << "660 Hz at " << w.t;
+        EXPECT_NEAR(at(w.t, 880), w.a880, 0.06) << "880 Hz at " << w.t;
+    }
+    // The fade: falling, and silent by its end.
+    EXPECT_LT(at(end - 0.55, 880), at(end - 1.2, 880) - 0.05);
+    EXPECT_LT(at(end + 0.1, 880), 0.02);
+}
+
+TEST(PlayoutE2E, ThreeTonesMixAndFadeOnTheNullSink)
+{
+    PlayAndCheck({500, 500}, {
         {0.5, 0.5, 0, 0},    // the first alone
         {1.7, 0.5, 0.5, 0},  // the mix: both
         {2.6, 0, 0.5, 0},    // the second alone
         {3.2, 0, 0.5, 0.5},  // the second mix
         {3.8, 0, 0, 0.5},    // the third alone, before its fade
         {4.45, 0, 0, 0.25},  // half way through the linear fade
-    };
-    for (const Window& w : windows) {
-        EXPECT_NEAR(at(w.t, 440), w.a440, 0.06) << "440 Hz at " << w.t;
-        EXPECT_NEAR(at(w.t, 660), w.a660, 0.06) << "660 Hz at " << w.t;
-        EXPECT_NEAR(at(w.t, 880), w.a880, 0.06) << "880 Hz at " << w.t;
-    }
-    // The fade: falling, and silent by its end.
-    EXPECT_LT(at(4.45, 880), at(3.8, 880) - 0.05);
-    EXPECT_LT(at(5.1, 880), 0.02);
+    });
+}
+
+// Mixes of different lengths: the second tone starts at 1.2 s, the third at
+// 2.8 s, so a fixed mix or another item's mark shows next to each start.
+TEST(PlayoutE2E, EachItemMixesAtItsOwnMark)
+{
+    PlayAndCheck({800, 400}, {
+        {1.05, 0.5, 0, 0},    // the first alone, just before the long mix
+        {1.35, 0.5, 0.5, 0},  // the long mix has begun
+        {2.1, 0, 0.5, 0},     // the first has ended
+        {2.65, 0, 0.5, 0},    // the second alone, just before the short mix
+        {3.0, 0, 0.5, 0.5},   // the short mix
+        {3.6, 0, 0, 0.5},     // the third alone, before its fade
+        {4.25, 0, 0, 0.25},   // half way through the linear fade
+    });
 }
 
 } // namespace
